The concurrency tests cover two runs on one scene and a signal in the middle of a write as separate faults, but not both together. Please cover a run that is interrupted or terminated just before it replaces the scene while a second run works on that scene. The second run must succeed and leave the scene it would have produced alone, because a user who presses Ctrl-C in one terminal must not spoil the work in another.

The opening comment names the faults these tests provoke: two runs on one scene at once, a signal in the middle of a write, and the memory running out after the scene is written. The first two are listed as separate situations. Their combination is where cleanup can hurt somebody else. A run that dies just before its replacement has to give up whatever keeps other runs away from the scene, and it has to do so without disturbing a run that is already there. If the lock stayed behind, the second run would probably hang or be refused. If the cleanup took away too much, the second run could lose its own change.

I build the situation from the helpers the tests already have. weightmapStoppedBeforeReplace gives me a first run held at the critical moment, and it unsets the stop variable before it returns, so a deactivate run started afterwards does not stop itself. I then sleep for 20 milliseconds, so that the second run has probably reached the scene, send the signal, and let finish continue the first run and collect its status. I do not assert that the second run is still waiting at that moment. That would depend on scheduling, and the outcome has to hold whichever way the timing falls.

For the final scene I compare with a reference instead of checking a few properties. The same deactivate command runs once on a copy of the scene in the logs folder, with nothing else going on, and the contended scene must equal that text exactly. Checking only that every bone is off would accept a scene that also carries the dead run's weight maps. Exact equality excludes that, and it does not need me to assume which weight maps the sample rig already has. I check that the reference run exits with 0 and turns every bone off, so that the comparison cannot rest on a failed run.

With SIGINT, which is 2 on Linux, the first run's status is 130, because exitStatusOf reports 128 plus the signal. The second run's status must be 0, the folder must hold just rig.lws, and the scene must match the reference. With SIGTERM, which is 15, the first status is 143 and the other expectations are the same. Under the present tests, no case states these results for the two runs together. I leave out SIGKILL, because a process cannot clean up after it, and what should remain then is a separate question.

One ordering detail matters if the second run fails to start. The first run is stopped at that point, so I end it before I assert that the second process exists; otherwise a failed assertion would leave a stopped child behind. The opening comment should also mention the combined case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // marrowlink-sim, run as a person or a script runs it, under races and
-// faults: two runs on one scene at once, a signal in the middle of a write,
+// faults: two runs on one scene at once, a signal in the middle of a write
+// (with no other run on the scene, and with a second one that must go through),
 // and the memory running out after the scene is written. Runs are stopped at
 // the moment that matters by MARROWLINK_TEST_STOP_BEFORE_REPLACE (the run
 // stops itself just before it replaces that scene) and made to run out of
@@ -212,6 +213,37 @@
         EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal) << exitStatusOf(wstatus);
         EXPECT_EQ(entries(dir), std::vector<std::string>{"rig.lws"});
         EXPECT_TRUE(readFile(rig) == original) << "the scene changed";
+    }
+}
+
+// A run is ended by a signal just before it replaces the scene, while a
+// second run is at work on the same scene: the second goes through, and the
+// scene is what the second run alone makes of it, with nothing of the first.
+TEST(MarrowlinkSimConcurrency, ARunEndedByASignalLetsTheOtherRunOnTheSceneGoThrough) {
+    REQUIRE_SCENES();
+    TempFolder logs;
+    const std::string original = sampleRig(), alone = logs / "alone.lws";
+    writeFile(alone, original);
+    ToolRun reference = tool({"deactivate", alone, "--all-objects", "--in-place"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_TRUE(everyBone(alone, "deactivate"));
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder dir;
+        const std::string rig = dir / "rig.lws";
+        writeFile(rig, original);
+        int wstatus = 0;
+        pid_t first = weightmapStoppedBeforeReplace(rig, logs / "first.out", wstatus);
+        ASSERT_GT(first, 0) << exitStatusOf(wstatus) << readFile(logs / "first.out.err");
+        pid_t second = startTool({"deactivate", rig, "--all-objects", "--in-place"}, logs / "second.out");
+        ::usleep(20000);  // the second run reaches the scene
+        ::kill(first, signal);
+        EXPECT_EQ(finish(first), 128 + signal);
+        ASSERT_GT(second, 0);
+        ASSERT_EQ(::waitpid(second, &wstatus, 0), second);
+        EXPECT_EQ(exitStatusOf(wstatus), 0) << readFile(logs / "second.out.err");
+        EXPECT_TRUE(readFile(rig) == readFile(alone)) << "not the scene the second run makes alone";
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"rig.lws"});
     }
 }
 
